The finish gate tests pass in some cases where the finish is broken. The ordinary gate is expected to leave kind 0 in the hub, but a fresh hub already holds 0, so a lost finish goes unnoticed. The portal gate's test never looks at the hub. Return touches are not checked against the hub, and the finish stone, whose test name promises one finish, is touched only once. Please make these checks able to fail, and cover both gates being used in one run. The game's behaviour must not change.

The weakest check here is the one that compares the hub's `kieucong` with `c.hubKind`. The first row of the table is `kieucong::baibth` with the message `CongFinish` and an expected hub kind of 0. `MainEventsLog` declares `kieucong` with the default 0, and the loop loads a fresh level for each kind. For the ordinary gate the expected value is therefore in place before the hero moves.

With concrete values, the ordinary gate starts with the hub at 0. If the hero received `CongFinish` and did nothing with it, the hub would still hold 0 after `HeroAt(26)`, and the present comparison of 0 with 0 would pass. If the test writes 7 first, the same fault leaves 7, and comparing 7 with 0 fails. In a working game the value goes from 7 to 0 and the check passes for the right reason. The rows for `CongBai1` and `CongPortal` expect 1 and 2, so they already had to see a change.

The stone's test already knows this trick: it writes 7 into the hub so that the later 0 means something. I want that idea in one place with one explanation, so the fixture class gets a named kind that no marker sends, a short way to reach the hub, and a helper that writes the kind. The value stays 7, because any number outside 0, 1 and 2 serves equally well. The alternative of giving the ordinary case a different expected number is wrong, since 0 really is the ordinary finish.

The second gap concerns return touches. After `HeroAt(22)` and `HeroAt(26)` the loop checks that no further message was heard and no further sound was played, but it does not look at the hub again. Simply repeating the comparison with `c.hubKind` would not help, because a second finish of the same kind writes the same number. The kind has to be cleared between the two touches. Then the hub must still hold 7 after the return, and any finish that got through would show as 0, 1 or 2.

The portal gate's own test has the same blind spot in a stronger form. It follows the lightning, the message, the bell, the portal and the thunder, yet it says nothing about the kind the hub ends up with. The hub header names the portal finish `kPortalFinish`, which is 2, so I compare with that constant instead of a bare number. I read the kind once the portal has opened, because the claim is that the hub received the portal finish, and the exact step in which it arrives is not this test's business.

For the return to the portal gate I clear the kind just before `HeroAt(30)` and look at it after the existing `Seconds(2.5)`. That wait is already there to let a second strike sound, and it also gives a late second finish time to reach the hub. The sound count of 2 stays exactly as it is. The new check covers the case where the gate stays quiet but still ends the level again.

The stone's test is called `TheFinishStoneFinishesOnceAndFindsAMissingHub`, but it stops after the first finish, with the kind at 0 and `FinishBusiness` pending. Nothing tests the word "once". A stone that ignored its `tg` flag would pass today, because the hero never comes back to it.

To test the second contact, both traces of the first one have to go. I write 7 into the kind and cancel the pending `FinishBusiness` call on the hub. A repeated ordinary finish would then turn the kind back to 0 and schedule the call again, and either effect fails a check. With the stone behaving as its flag intends, the kind stays 7 and nothing is pending. Whether the hub would also refuse a second finish by itself still has to be checked. The test pins the result for the level, whichever of the two prevents the repeat.

A check that nothing happened is worthless if the hero never touches the stone again. `stone->tg` cannot show this, because it is already true after the first contact. I therefore put a small recording component on the stone that counts the contacts beginning there. It uses the same `OnCollisionEnter2D` hook that `Finish` relies on and has no influence on the stone. The test takes the count after the hero has left and waits up to 1 s for it to grow, the same limit as for the first contact. It asserts that growth before judging the hub.

The hero has to leave the stone completely, or the physics would see one continuing contact and report no new beginning. The fixture's `HeroAway` takes him far from every landmark, which is safer than guessing a distance from the stone. He is then placed at 59.5 again, the position that produced the first contact. A few more physics steps run before the final checks, so the result does not depend on whether the counter or the stone hears of the contact first.

One situation has no test of its own: two gates touched in the same run. The loop reloads the level for every kind, and the portal test visits only its own gate. If the "already sent" state were ever shared between gates, each test would still pass alone. The new case walks the hero onto the ordinary `Gate` at 26, then onto `Portal` at 32, then back to both. It expects exactly two messages, `CongBai1` with the first gate and `CongPortal` with the second, and one bell from each source.

That case also checks that neither gate triggers the other's display. After the first touch the portal gate has not sent and its lightning is hidden, and after the second touch the first gate's own portal is still hidden. The whole walk takes only a handful of physics steps, well inside the 2 s before the portal opens, so the portal source should have logged the bell alone. I leave the hub's kind out of this case, because what the hub does with a second, different finish is a separate question.

All of this stays in the test code. The present expectations are kept, and the check in the loop keeps its message and expected values while reading the hub through the helper. The loop also confirms that the gate's portal is hidden before the hero arrives, so for the portal kind the later `activeSelf` check proves that the touch showed it.

@@ -10,19 +10,39 @@
 namespace nr::test {
 namespace {
 
+// Counts the contacts that begin on the stone, whatever the stone itself makes of them.
+class StoneContacts : public Component {
+  NR_COMPONENT(StoneContacts, Component)
+
+ public:
+  int entered = 0;
+
+  void OnCollisionEnter2D(const Collision2D&) override { ++entered; }
+
+  static void Reflect(TypeBuilder<StoneContacts>&) {}
+};
+
 // The hero is moved onto a gate, and the effects are read from three places: the messages recorded
 // on the hero's object, the sounds logged for the gate's audio source, and the kind that reaches
-// the hub. Leaving and touching again must add nothing to the first two. The portal gate adds a
+// the hub. Leaving and touching again must add nothing to any of them. The portal gate adds a
 // delayed stage, so its test also watches the clock. The stone is reached by physical contact and
 // tells the hub directly.
-class FinishGateTest : public LandmarkFixture {};
+class FinishGateTest : public LandmarkFixture {
+ protected:
+  // A kind that no gate or stone sends. The hub starts at 0, which is also the ordinary finish, so
+  // the tests write this first: any finish then shows as a change.
+  static constexpr int kNoKind = 7;
+
+  MainEventsLog* Hub() { return hero->MainEventsLog_script.get(); }
+  void ClearFinishKind() { Hub()->kieucong = kNoKind; }
+};
 
 TEST_F(FinishGateTest, EachKindSendsItsMessageOnceAndRingsOnce) {
   struct Case {
     kieucong kind;
     const char* message;
     // The number the hub is expected to hold for this kind after the message has passed through
-    // the hero.
+    // the hero. A fresh hub already holds 0, so the kind is cleared before the touch.
     int hubKind;
     bool showsPortal;
   };
@@ -41,6 +61,8 @@
     // Replaces the kind loaded from the map, and has to happen before the hero arrives because the
     // gate sends its message on touch.
     gate->kieu = c.kind;
+    ClearFinishKind();
+    EXPECT_FALSE(Landmark("Gate/Portal")->activeSelf()) << "hidden until the touch";
 
     HeroAt(26);
     ASSERT_EQ(gateMessages->heard.size(), 1u);
@@ -49,14 +71,16 @@
     EXPECT_TRUE(gate->sended);
     EXPECT_EQ(Landmark("Gate/Portal")->activeSelf(), c.showsPortal);
     EXPECT_EQ(Sounds("Landmarks/Gate/Audio"), std::vector<std::string>{"fx/gate_bell"});
-    EXPECT_EQ(hero->MainEventsLog_script->kieucong, c.hubKind) << "the hero passes the kind on to the hub";
+    EXPECT_EQ(Hub()->kieucong, c.hubKind) << "the hero passes the kind on to the hub";
 
     // Stepping off to x 22 first makes the return a new touch, which the gate must ignore because
-    // it has already sent.
+    // it has already sent. A repeated finish would write the same kind, so it is cleared again.
+    ClearFinishKind();
     HeroAt(22);
     HeroAt(26);
     EXPECT_EQ(gateMessages->heard.size(), 1u) << "a second touch sends nothing";
     EXPECT_EQ(Sounds("Landmarks/Gate/Audio").size(), 1u) << "and plays no sound";
+    EXPECT_EQ(Hub()->kieucong, kNoKind) << "and does not finish the level again";
   }
 }
 
@@ -70,6 +94,7 @@
   EXPECT_FALSE(Landmark("Portal/Samset")->activeSelf());
   EXPECT_FALSE(Landmark("Portal/Portal")->activeSelf());
 
+  ClearFinishKind();
   HeroAt(32, 1);
   const float touched = rt().Now();
   ASSERT_TRUE(gate->sended);
@@ -89,7 +114,9 @@
   EXPECT_EQ(Sounds("Landmarks/Portal/Audio"), (std::vector<std::string>{"fx/gate_bell", "fx/thunder"}));
   AudioSource* audio = Landmark("Portal/Audio")->GetComponent<AudioSource>();
   EXPECT_EQ(audio->clip, gate->samsetClip) << "the thunder replaced the bell on the same source";
+  EXPECT_EQ(Hub()->kieucong, MainEventsLog::kPortalFinish) << "the hub got the portal finish";
 
+  ClearFinishKind();
   HeroAt(30);
   HeroAt(32);
   EXPECT_EQ(gateMessages->heard.size(), 1u);
@@ -97,16 +124,40 @@
   // now.
   Seconds(2.5);
   EXPECT_EQ(Sounds("Landmarks/Portal/Audio").size(), 2u) << "no second strike, no second thunder";
+  EXPECT_EQ(Hub()->kieucong, kNoKind) << "and no second finish";
+}
+
+TEST_F(FinishGateTest, TwoGatesInOneRunEachFireOnceForThemselves) {
+  HeroAt(26);
+  ASSERT_EQ(gateMessages->heard.size(), 1u);
+  EXPECT_EQ(gateMessages->heard[0].message, "CongBai1");
+  EXPECT_EQ(gateMessages->heard[0].gate, Landmark("Gate"));
+  EXPECT_FALSE(Landmark("Portal")->GetComponent<ConPortal>()->sended);
+  EXPECT_FALSE(Landmark("Portal/Samset")->activeSelf()) << "the other gate has not been touched";
+
+  HeroAt(32);
+  ASSERT_EQ(gateMessages->heard.size(), 2u) << "the first gate did not use up the second";
+  EXPECT_EQ(gateMessages->heard[1].message, "CongPortal");
+  EXPECT_EQ(gateMessages->heard[1].gate, Landmark("Portal"));
+  EXPECT_FALSE(Landmark("Gate/Portal")->activeSelf()) << "the first gate's own portal stays hidden";
+
+  // Back over both, still well before the portal opens, so the bells are the only sounds.
+  HeroAt(26);
+  HeroAt(32);
+  EXPECT_EQ(gateMessages->heard.size(), 2u);
+  EXPECT_EQ(Sounds("Landmarks/Gate/Audio"), std::vector<std::string>{"fx/gate_bell"});
+  EXPECT_EQ(Sounds("Landmarks/Portal/Audio"), std::vector<std::string>{"fx/gate_bell"});
 }
 
 TEST_F(FinishGateTest, TheFinishStoneFinishesOnceAndFindsAMissingHub) {
   Finish* stone = Landmark("Stone")->GetComponent<Finish>();
-  MainEventsLog* hub = hero->MainEventsLog_script.get();
+  MainEventsLog* hub = Hub();
   ASSERT_EQ(stone->mainEventLogScript.get(), hub) << "found by tag at start";
   // Drops the link found at start, so the stone has to look the hub up again when touched.
   stone->mainEventLogScript = nullptr;
-  // Any value other than 0 would do; it makes the later 0 proof that the finish really set it.
-  hub->kieucong = 7;
+  // Makes the later 0 proof that the finish really set it.
+  ClearFinishKind();
+  StoneContacts* contacts = Landmark("Stone")->AddComponent<StoneContacts>();
 
   HeroAt(58);
   // Placed beside the stone at the current height, the hero then gets up to 1 s of simulation to
@@ -117,6 +168,18 @@
   EXPECT_EQ(stone->mainEventLogScript.get(), hub);
   EXPECT_EQ(hub->kieucong, 0) << "the hub runs the ordinary finish";
   EXPECT_TRUE(hub->IsInvoking("FinishBusiness"));
+
+  // Both traces of the first finish are wiped, so that a second one would show.
+  ClearFinishKind();
+  hub->CancelInvoke("FinishBusiness");
+  HeroAway();
+  const int before = contacts->entered;
+  Teleport({59.5f, Pos().y});
+  WaitUntil([&] { return contacts->entered > before; }, 1);
+  ASSERT_GT(contacts->entered, before) << "the hero bumped into the stone again";
+  Steps(3);
+  EXPECT_EQ(hub->kieucong, kNoKind) << "a second contact does not finish again";
+  EXPECT_FALSE(hub->IsInvoking("FinishBusiness"));
 }
 
 }  // namespace
